The light overlay benchmarks prepare their light tile data twice. `LitView` and `BM_UpdateLightSources` each create static records, set the Lightsource flag on some of them, view them through a `TStaticTileTable` and supply a `LightShape` callback. The two copies differ in the number of records, the spacing of the lights and the picture, but this is hard to see among the repeated lines. Please have this preparation written once, with those three choices stated where each benchmark makes them. The flagged tile numbers, picture sizes and formats, and benchmark names must stay as they are, so that measurements remain comparable.

Two places in this benchmark build a `TLightTileData` by hand. The `LitView` constructor loops over its `Statics` member, flags every record as a light source, wraps the records in a `TStaticTileTable` and installs a `LightShape` callback that returns the picture from `lightShape()`. `BM_UpdateLightSources` follows the same sequence with a local vector of `kStaticTiles` records, a loop that steps by 8, and a callback that returns a 32 x 32 image. Only three things really vary: how many records there are, which of them are lights, and what a light looks like.

The repetition costs more than its line count. A reader has to compare both sequences to find out that the two benchmarks differ in those three inputs and in nothing else about the tile data. If `TLightTileData` gains a field that a light benchmark must fill, both sequences have to follow, and a missed one would quietly make one benchmark measure a different setup.

I put the sequence into a small struct, `LightTiles`, which owns the records and the picture and produces the manager's view of them through `Data()`. Its constructor takes the count, the step and the picture. The benchmark world already has this arrangement in `TBenchTiles`, which owns its records and hands out game data that views them, so the shape is familiar to anyone who works on these benchmarks.

A free function that returns a ready `TLightTileData` would be shorter, but it would be wrong if it created the records itself. `TStaticTileTable` only views the records, so a vector local to that function would be gone before the manager read it. A function that takes the records from outside would be safe, but each caller would still have to create and flag them. Keeping the owner and the view together in one struct removes both halves of the repetition, and the comment on `Data()` states the lifetime rule.

That rule holds in both uses. In `LitView` the struct is an ordinary member in the place where the vector was, and the destructor resets `Manager` before any member is destroyed. In `BM_UpdateLightSources` the local `tiles` is declared before `manager`, so it is destroyed after it. The callback captures its own copy of the `QImage`, which is cheap because `QImage` shares its pixels implicitly, so the callback does not depend on the struct's lifetime.

The flagged records come out the same. For `BM_UpdateLightSources` the present loop starts at 0 and steps by 8, so tile numbers 0, 8 and 16 are lights, while 9 keeps its default flags. `LightTiles(kStaticTiles, 8, ...)` runs the same loop with `AStep` equal to 8 and flags the same numbers. For `LitView` the range-based loop flags all `kLights` records. With `AStep` equal to 1 the indexed loop visits 0 to `kLights - 1`, which is again every record.

There is one small difference in the picture of `BM_UpdateLightSources`. At present each call of its callback constructs a new `QImage(32, 32, QImage::Format_ARGB32)`; afterwards the image is constructed once and each call returns a shared copy. The size and format are the same, and neither version fills the pixels. The manager caches its materials by light id, and these records all keep the default `LightID` of 0, so the callback probably runs very rarely and the timing should not shift noticeably. `LitView` already returns a captured picture, so nothing changes there. In both cases `Data()` runs while the manager is being constructed, before any timed round begins.

No separate test seems worthwhile for a benchmark helper, but the `lights` and `entries` counters that `BM_UpdateLightSources` reports are a useful check: for the same world they should equal their present values. If the step or the count went wrong, the `lights` counter would very likely show it. The overlay benchmarks need a display, and a run of them would confirm that `LitView` still yields the same number of light sources.

@@ -32,27 +32,41 @@
     return shape;
 }
 
+// Static tile records of which every AStep-th, from number 0 on, is a light, and the one picture that
+// every light id has.
+struct LightTiles {
+    std::vector<TStaticTiledata> Statics;
+    QImage Shape;
+
+    LightTiles(int32_t ACount, int32_t AStep, const QImage& AShape)
+        : Statics(size_t(ACount)), Shape(AShape) {
+        for (int32_t n = 0; n < ACount; n += AStep)
+            Statics[size_t(n)].Flags = TileDataFlagMask(TTileDataFlag::Lightsource);
+    }
+    // What a light manager reads of them. It only views the records, which must outlive the manager.
+    TLightTileData Data() const {
+        TLightTileData data;
+        data.StaticTiles = TStaticTileTable(Statics);
+        data.LightShape = [shape = Shape](int32_t) -> std::optional<QImage> { return shape; };
+        return data;
+    }
+};
+
 // Every static tile number a light of one shape; the lights spread over the view and its edges.
 struct LitView {
-    std::vector<TStaticTiledata> Statics = std::vector<TStaticTiledata>(kLights);
+    LightTiles Tiles{kLights, 1, lightShape()};
     std::vector<std::unique_ptr<TStaticItem>> Items;
     TScreenBuffer Buffer;
     TGLTextureFactory Factory;
     std::unique_ptr<TLightManager> Manager;
 
     LitView() {
-        for (TStaticTiledata& tile : Statics)
-            tile.Flags = TileDataFlagMask(TTileDataFlag::Lightsource);
-        const QImage shape = lightShape();
-        TLightTileData tiles;
-        tiles.StaticTiles = TStaticTileTable(Statics);
-        tiles.LightShape = [shape](int32_t) -> std::optional<QImage> { return shape; };
         Manager = std::make_unique<TLightManager>(
             [](uint16_t AX, uint16_t, int32_t& AScreenX, int32_t& AScreenY) {
                 AScreenX = int32_t(Mix(AX, 1, 3) % (kWidth + kLightSide)) - kLightSide / 2;
                 AScreenY = int32_t(Mix(AX, 2, 5) % (kHeight + kLightSide)) - kLightSide / 2;
             },
-            Factory, std::move(tiles));
+            Factory, Tiles.Data());
         for (uint16_t i = 0; i < kLights; ++i) {
             Items.push_back(std::make_unique<TStaticItem>());
             Items.back()->SetX(i);
@@ -127,18 +141,13 @@
 
 void BM_UpdateLightSources(benchmark::State& AState) {
     PreparedView view;
-    std::vector<TStaticTiledata> statics(kStaticTiles);
-    for (int32_t n = 0; n < kStaticTiles; n += 8)
-        statics[size_t(n)].Flags = TileDataFlagMask(TTileDataFlag::Lightsource);
-    TLightTileData tiles;
-    tiles.StaticTiles = TStaticTileTable(statics);
-    tiles.LightShape = [](int32_t) -> std::optional<QImage> { return QImage(32, 32, QImage::Format_ARGB32); };
+    const LightTiles tiles(kStaticTiles, 8, QImage(32, 32, QImage::Format_ARGB32));
     const TMapViewGeometry geometry{kWidth, kHeight, kCells / 2, kCells / 2};
     TLightManager manager(
         [&geometry](uint16_t AX, uint16_t AY, int32_t& AScreenX, int32_t& AScreenY) {
             geometry.MapToScreen(AX, AY, AScreenX, AScreenY);
         },
-        view.Factory, std::move(tiles));
+        view.Factory, tiles.Data());
     const TVisibleRange range = TVisibleRange::Of(geometry, kCells, kCells);
     for (auto _ : AState)
         manager.UpdateLightSources(geometry.CenterX + range.LowOffsetX, range.RangeX + 1,
